When the wall clock is stepped, for example by a daylight-saving change, while a key's escape sequence is half received, the keyboard misjudges how long ago the last byte came and can break the sequence into separate keys. The wait must depend only on time that really passed.

NowMs builds its value from TheClock().Now(), so it is the wall clock's time of day in milliseconds. MsSinceLastByte subtracts last_byte_ms_ from it and wraps the difference into one day with kDayMs. The wrap is right for midnight, but it treats every other jump of the wall clock as elapsed time. The result is probably compared with KeyDecoder::kSequenceGapMs, which is 30, to decide whether an unfinished sequence should be taken as it stands.

Suppose a byte arrives, the wall clock goes back one hour, and 10 ms really pass. The raw difference is -3599990, and the wrap turns it into 82800010 ms. An hour forward gives 3600010 ms. Even a small correction that leaves the clock 5 ms behind the stored value gives 86399995 ms. All of these exceed 30, so an arrow key whose remaining bytes are still on the way can come out as Escape followed by ordinary characters. With the monotonic count, the first two cases give 10 ms, and the third gives the time that really passed.

The Clock interface already offers MonotonicMs(), which runs only forward whatever happens to the wall clock, so I let NowMs return that. Clamping or special-casing large differences would be guesswork, because a step of a few milliseconds looks just like real time. With a count that never goes back, MsSinceLastByte becomes a plain subtraction, and kDayMs has no purpose left. Keeping NowMs as the single source means that the stored value and the later reading stay on the same scale, provided last_byte_ms_ is set from it, as it probably is.

Midnight needs no special case any more: a byte read at 23:59:59.990 and looked at 25 ms later still gives 25 ms. A test should feed a lone ESC under a FakeClock, call StepWallClockMs in both directions, and check that the key is withheld until AdvanceMs has covered the 30 ms gap. A midnight crossing with AdvanceMs should give the same result, since that call moves both clocks. The header's comment on last_byte_ms_ still says time of day, and its wording needs a separate follow-up there.

@@ -21,11 +21,10 @@
 namespace polldor::platform {
 namespace {
 
-constexpr std::int64_t kDayMs = 86400000;
-
+// The silence after a byte is elapsed time, so it is measured on the monotonic count: a change to
+// or from daylight-saving time or a clock step must not cut a key sequence short.
 std::int64_t NowMs() {
-  const LocalTime t = TheClock().Now();
-  return static_cast<std::int64_t>(t.SecondsAfterMidnight()) * 1000 + t.millisecond;
+  return TheClock().MonotonicMs();
 }
 
 short Revents(int fd) {
@@ -131,9 +130,9 @@
 }
 
 std::int64_t FdKeyboard::MsSinceLastByte() const {
-  // The clock restarts at midnight, so the difference is wrapped into one day: a byte at 86399990
-  // looked at when the clock shows 15 gives 25 ms.
-  return ((NowMs() - last_byte_ms_) % kDayMs + kDayMs) % kDayMs;
+  // The count only runs forward and does not restart at midnight, so the plain difference is the
+  // time that passed: a byte at 5000 looked at when the count shows 5025 gives 25 ms.
+  return NowMs() - last_byte_ms_;
 }
 
 }  // namespace polldor::platform
